While a song plays, setting the speed or the loop it already has still cuts every sounding note and restarts playback. An out-of-range speed that clamps to the current one does the same. Changing the speed or loop just after a song has run to its end cuts its last notes short. Worse, if the system cannot start the playback thread, the error escapes from calls such as Play while the clock runs on.

Settings that change nothing should not touch the sound, and an ended song should fade out undisturbed. A song whose thread cannot start should play silently, with the usual one-time notice, and that notice should be withdrawn if sound returns before it is read.

Two things are kept together here: a clock that says where the song is, and a playback thread that plays the events by a copy of the clock's rule. The thread cannot be told about a new rule, so a change has to stop it, alter the clock and start a new thread. That scheme is sound. What is wrong is that it runs when there is nothing to change, and that it has no answer when the new thread cannot be created.

The cost of a restart is audible. Halt joins the playback thread and silences the sink, and a new PlaybackThread resets the sink and replays the programs and controllers before it goes on. Notes that were sounding at that moment are gone, because only state is restored. For a real change of speed that is the accepted price, but for a change to the same speed it is a click and a hole in the music for no benefit.

SetSpeed shows this most plainly. It clamps the percentage to 25 .. 100, stores it and always goes through ChangeClock. Take a song playing at 100 when SetSpeed(120) arrives. The present lines clamp 120 to 100, store 100 over 100, halt the thread, set the clock to the speed it already has and start again. The new lines compute the clamped 100 first, see that it equals speed_ and return, so the thread never notices. SetSpeed(80) still takes the full path.

Comparing with speed_ is safe only if an open clock always has that speed. The comment in SetSpeed says that the next Open applies the stored value, and the ChangeClock call passes speed_ to a clock that is already open, so the two should agree. The comparison therefore needs no question to the clock, and it also works with no song open, where only the stored number matters.

SetLoop needs more care, because its arguments are sixteenths while the rule holds microseconds. I convert the request to song time and compare it with the loop in the clock's rule. At 120 beats per minute a sixteenth lasts 125000 microseconds, so SetLoop(16, 32) means 2000000 to 4000000. Calling it twice during play restarts the thread twice today. With the new lines the second call finds the same span in the rule and returns.

The clock clamps a loop into the song, so the request has to be clamped the same way before it is compared. In a song of 64 sixteenths at that tempo the end is at 8000000 microseconds, and SetLoop(48, 80) asks for 6000000 to 10000000. Unclamped, that would never equal the 6000000 to 8000000 that the rule should hold, and repeating the call would go on cutting the sound. If the clock rounds or clamps in some way I do not expect, the comparison merely fails and the loop is set as before, so a mismatch cannot lose a request.

Having no loop also needs a single form. A caller may clear it with any pair where from is not less than to, and the rule may likewise hold any such pair. The rule's pair goes through MakeLoopSpan and the request through LoopBetween, and each turns these into a span of two zeros. Clearing a loop that is not there then compares equal and leaves the song alone, while clearing a real loop still reaches clock.SetLoop(0, 0).

I considered putting the comparison inside ChangeClock, by applying the change to a copy of the clock and comparing the rules. That would copy the tempo map on each call, and an applied change probably moves the anchor as well, so the rules would differ even when nothing of interest did. Comparing the requested value where it arrives is simpler, and each method knows best what equal means for its own arguments.

ChangeClock also halts when the song is not playing. After an explicit stop that does nothing, because there is no thread left. After a song has run to its end, however, the finished thread is still held, and the sink has only released its notes so that they fade. Moving the speed control at that moment silences them. A thread at its end goes by its own copy of the rule, so altering the clock does not concern it, and I halt only when the clock is playing. Play halts a leftover thread itself before it starts another.

Seek is different: an explicit move to another place should still cut what is left of the old one, playing or not. I keep the unconditional Halt there and pass the rest to ChangeClock, which already handles the restart. Its own Halt then has nothing to do, and Seek no longer needs a second copy of that sequence. RequireDevice still comes first, so seeking without a song throws as it does now.

The failure case is in Start. Creating a std::thread throws std::system_error when the system refuses one, and nothing here catches it. By then the clock is running, so Play would throw while IsPlaying answers true. The error is not a MediaError either, so a handler for VwrdError would miss it. SetSpeed and SetLoop can fail the same way, although their interface promises no exceptions at all.

I could stop the clock and throw a MediaError instead, but the player already has a rule for missing sound: without a sink, the clock alone is the song. A missing thread is the same situation for the user, so the song plays silently and TakeSoundNotice explains why. I catch only std::system_error, since running out of memory is another matter and should not be presented as a sound problem. As thread_ stays empty, the next real change, Seek or Play after a stop tries again.

The notice has two edge cases. If an earlier text is still unread, it stays, because it was there first and already concerns the sound. If the thread text is unread and a later Start succeeds, it would claim silence while the song is audible, so Start clears it, recognising it by its exact text. Whether the window asks for the notice after each of these calls still has to be checked; if it asks only at certain moments, the text simply waits until then.

Tests with a recording sink should play a song, repeat the current speed, pass a clamped one such as 120, repeat the loop and clear an absent loop, and expect neither SoundsOff nor Reset beyond the first start. A real change to 80 must still produce both. Another case should let the song end, change the speed and expect no SoundsOff, then Seek and expect one. The thread failure is harder to provoke from a test, as neither the sink nor the time source can cause it; a process limit on threads is probably the only practical way.

@@ -1,12 +1,15 @@
 /*
  * Drives a SongClock for the open song and, when a sink exists, a PlaybackThread that plays the
  * song's events by the clock's rule. Open reads the file and computes each event's microsecond
- * time before touching the current song. Halt and Start bracket every clock change, so a running
- * thread always plays by the current rule.
+ * time before touching the current song. Halt and Start bracket every change of a playing clock,
+ * so a running thread always plays by the current rule; a speed or loop the clock already has is
+ * no change and leaves the sound alone. When the system gives no thread, the song plays on
+ * silently, as it does without a sink.
  */
 #include "song/fluid_media_player.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "song/fluid_synth_output.h"
@@ -15,6 +18,33 @@
 namespace {
 
 const char kNoDevice[] = "MCI ﾃﾞﾊﾞｲｽがありません";
+
+// The sound notice when the system gives no playback thread.
+const char kNoThread[] = "再生用のスレッドを開始できないため、音なしで再生します";
+
+// A loop in song time (microseconds); both are 0 when there is none.
+struct LoopSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  bool operator==(const LoopSpan&) const = default;
+};
+
+// Gives "no loop" a single form, so that spans which play the same compare equal.
+LoopSpan MakeLoopSpan(int64_t from, int64_t to) {
+  if (from >= to) return {};
+  return {from, to};
+}
+
+// The loop between two positions (sixteenths), clamped into the song as the clock clamps it.
+LoopSpan LoopBetween(const TempoMap& tempo, int32_t from, int32_t to, int64_t end_micros) {
+  if (from >= to) return {};
+  return MakeLoopSpan(std::clamp<int64_t>(tempo.MicrosAtSixteenth(from), 0, end_micros),
+                      std::clamp<int64_t>(tempo.MicrosAtSixteenth(to), 0, end_micros));
+}
+
+// The loop a clock's rule holds, whether or not the song has already passed it.
+LoopSpan LoopOf(const ClockRule& rule) { return MakeLoopSpan(rule.loop_from, rule.loop_to); }
 
 }  // namespace
 
@@ -48,8 +78,17 @@
 
 void FluidMediaPlayer::Start() {
   if (!sink_ || !clock_->IsPlaying()) return;  // silent: the clock alone is the song
-  thread_ = std::make_unique<PlaybackThread>(song_, event_micros_, time_, sink_.get(),
-                                             clock_->Rule(), clock_->EndMicros());
+  try {
+    thread_ = std::make_unique<PlaybackThread>(song_, event_micros_, time_, sink_.get(),
+                                               clock_->Rule(), clock_->EndMicros());
+  } catch (const std::system_error&) {
+    // The clock runs already, so the song goes on silently. thread_ stays empty and the next
+    // Start tries again. A notice that nobody has read yet is kept.
+    if (sound_notice_.empty()) sound_notice_ = kNoThread;
+    return;
+  }
+  // The sound is back before anyone was told that it was missing.
+  if (sound_notice_ == kNoThread) sound_notice_.clear();
 }
 
 void FluidMediaPlayer::Open(const std::string& path) {
@@ -105,28 +144,29 @@
 template <typename Change>
 void FluidMediaPlayer::ChangeClock(Change change) {
   if (!song_) return;
-  // A stopped song stays stopped; a playing one restarts by the changed rule.
+  // A stopped song stays stopped; a playing one restarts by the changed rule. The thread of a song
+  // that ran to its end has its own copy of the rule and is left alone, so the last notes fade out.
   const bool playing = clock_->IsPlaying();
-  Halt();
+  if (playing) Halt();
   change(*clock_);
   if (playing) Start();
 }
 
 void FluidMediaPlayer::SetSpeed(int percent) {
+  const int speed = std::clamp(percent, 25, 100);
+  // An open clock already runs at speed_; a restart would only cut the sounding notes.
+  if (speed == speed_) return;
   // Stored even with no song open, so the next Open applies it.
-  speed_ = std::clamp(percent, 25, 100);
+  speed_ = speed;
   ChangeClock([this](SongClock& clock) { clock.SetSpeed(speed_); });
 }
 
 void FluidMediaPlayer::SetLoop(int32_t from, int32_t to) {
-  ChangeClock([this, from, to](SongClock& clock) {
-    const TempoMap& tempo = song_->tempo;
-    if (from < to) {
-      clock.SetLoop(tempo.MicrosAtSixteenth(from), tempo.MicrosAtSixteenth(to));
-    } else {
-      clock.SetLoop(0, 0);
-    }
-  });
+  if (!song_) return;
+  const LoopSpan loop = LoopBetween(song_->tempo, from, to, clock_->EndMicros());
+  // The same loop again, or clearing one that is not there, must not cut the sounding notes.
+  if (loop == LoopOf(clock_->Rule())) return;
+  ChangeClock([loop](SongClock& clock) { clock.SetLoop(loop.from, loop.to); });
 }
 
 void FluidMediaPlayer::Play() {
@@ -145,10 +185,9 @@
 
 void FluidMediaPlayer::Seek(int32_t position) {
   RequireDevice();
-  const bool playing = clock_->IsPlaying();
+  // Also for an ended song: its fading notes do not belong to the new position.
   Halt();
-  clock_->Seek(position);
-  if (playing) Start();
+  ChangeClock([position](SongClock& clock) { clock.Seek(position); });
 }
 
 void FluidMediaPlayer::Resume() {
